In the table catalogue, REMARKS comes back null for a table granted directly to the connected user when the connection holds that user's name in lower case or in double quotes, because GRANTEE has the dictionary's spelling. Such grants should show their privilege letters, since the user really holds them.

The grantee test accepts a row when `grantee` equals "PUBLIC" or equals `user` byte for byte; otherwise it calls `ORASetNullData` and returns 0. Oracle folds an unquoted user name to upper case, so GRANTEE normally reads SCOTT even when the person logs on as scott. The connection probably keeps the name as it was typed, which still has to be checked in the connect code. If it does, a real grant to that user is treated like a grant to a stranger.

I want to compare against the name as the dictionary spells it. A small helper, `DictUser`, upper-cases ASCII letters, and for a name enclosed in double quotes it returns the inner text unchanged. The name lists of the catalogue calls already follow a similar rule, with upper case outside apostrophes and the text inside kept. A comparison that ignores case on both sides would be shorter, but it would also accept a grantee scott for a connection held as SCOTT, and in Oracle those are two different users. For that reason I fold only the connection's name and leave `grantee` as fetched.

With `user` scott and `grantee` SCOTT, the present test finds no match and REMARKS is null. With the new test, `DictUser` gives SCOTT and the row goes on to the privilege letters. With `user` held as "scott" including its quotes and `grantee` scott, the present test fails as well, while the new one matches after the quotes are dropped.

The exact comparison stays in the condition, so any row accepted today is still accepted, including a lower-case name that the connection holds without quotes. A pair of quotes with nothing between them is not stripped, so it cannot turn into an empty name. Letters outside ASCII are left alone. Tests should pin down both examples, a grantee scott against a connection held as SCOTT that stays null, and a role name that stays null.

@@ -173,6 +173,18 @@
     }
 }
 
+// The dictionary's spelling of a user name as it may be typed for a connection: ASCII letters are
+// upper-cased, while a name in double quotes is taken unchanged, without the quotes.
+std::string DictUser(const std::string& user)
+{
+    if (user.size() > 2 && user.front() == '"' && user.back() == '"') return user.substr(1, user.size() - 2);
+    std::string name = user;
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
 std::string TraceArg(const SQLCHAR* vc, SQLSMALLINT cb)
 {
     if (vc == nullptr) return "<NULL>";
@@ -277,7 +289,9 @@
                                              : std::string();
     CLI_TRACE_S(kMod, "vcGrantee", vcGrantee);
     const std::string grantee(vcGrantee, static_cast<size_t>(cbGrantee));
-    if (grantee != "PUBLIC" && grantee != user) {
+    // GRANTEE has the dictionary's spelling, the connection perhaps the typed one. Only the
+    // connection's name is folded: grantees that differ in case are different users.
+    if (grantee != "PUBLIC" && grantee != user && grantee != DictUser(user)) {
         ORASetNullData(pApp);
         return 0;
     }
